SetSG is hard to read and risky to change. One long function decodes the signs and zeros of its arguments, works out the level from the caller or the compensation table, and then drives the bus or prompts the operator. The steps share a row of mutable locals, and the name `row` stands for both the generator family and a table index. I want decoding the request and finding the level each to stand on their own, apart from the output. Commands, prompts, messages, remembered values and their order must stay as they are for callers.

SetSG does three jobs in one body today. It decodes `frequency` and `amplitude`, it computes a level and an attenuator factor, and it sends commands or shows a prompt. The jobs are joined only by locals: `compensated`, `keepFrequency`, `hertz`, `frequencyText`, `keepAmplitude`, `noCancel`, `vpp`, `vrms` and `factor`. Several of them are set in one part and read much further down, so a change to the level calculation means checking the whole function.

The arguments make this worse because they carry more than a value. A negative frequency switches compensation off, a zero keeps the old frequency, a negative amplitude removes Cancel from the prompt, and an amplitude above 10 also switches compensation off. SetSG even overwrites its own parameter with `amplitude = -amplitude`, so the name means the caller's value above that line and the magnitude below it.

There is also a plain naming trap. `row` is a `const GeneratorFamily*` in the outer scope, and inside the compensated branch `int row` hides it and means an index into `CompTable`. The code is correct, but anyone who needs the family inside that branch gets the integer instead.

I want two values to cross the boundaries between the jobs. `SignalRequest` holds what the caller asks for, and `SignalLevels` holds the two forms of the level plus the factor. `ReadRequest` produces the first, `FindLevels` turns it into the second, and SetSG keeps the output. Both structs and both functions live in the unnamed namespace, so the public interface of the module is untouched.

An alternative is to pull out only the `CompTable` lookup and pass it the existing locals. That needs the frequency, the amplitude, the keep flag, the frequency text and the family as separate arguments, and one of them exists only so that a mismatch can be reported. The request struct gives that report one source, so `ParameterMismatch` takes the request instead of a prepared text and a number.

I also consider splitting the bus part and the prompt into functions of their own. They are already two clear branches that end SetSG, and neither computes anything the other needs. Once decoding and level finding are gone, what remains is short enough to read in one go, so I leave the two branches in SetSG.

`SignalRequest` needs both `MHz` and `Hertz`. The table row comes from the caller's MHz value divided by 49.99999, while the commands and the prompt use the value rounded to float after multiplying by 1e6. Deriving one from the other would add a rounding step that could move a frequency near a row boundary. Keeping both preserves the arithmetic exactly.

`frequencyText` can go. At present it is `StrForm(frequency)` for a kept frequency and `StrForm(hertz)` otherwise. A kept frequency is 0, and `Hertz` keeps its default of 0 in that case, so `StrForm(request.Hertz)` covers both situations with the same text.

Order matters in a few places. The table row is checked before `LastAmplitude` is written, and the missing-amplitude check comes before any level is computed. The maximum level is tested before anything goes to the bus. All of that holds when `ReadRequest` runs first, `FindLevels` second and the output last. The SetSG(0, 0) case has to stay ahead of `ReadRequest`, because otherwise its zero amplitude would hit the "No previous value found !" message whenever nothing is remembered.

Take SetSG(-0.05, 10.5) as a first example. Under the present lines `hertz` becomes 50000, compensation is off, `vrms` is 0.5, `vpp` is about 1.41 and `LastAmplitude` stores about 1.41. Under the new lines the request holds `Hertz` 50000, `Amplitude` 10.5 and `Compensated` false, and `FindLevels` returns `Vrms` 0.5, `Vpp` about 1.41 and `Factor` 1. The same 1.41 is remembered.

For the compensated path, take full auto mode with 20 MHz and 1.5 V pp, where the level fits no attenuation window. 20 divided by 49.99999 rounds to 0, so the index is 1. With a table entry of 3.2 there and a reference of 3.0, `base` is 0.5 and the setting is 1.6 V pp, before and after. At 1100 MHz the wanted index is 23, which is above 21, so both forms report a mismatch with 1.1E+09 as the frequency.

One behaviour deserves a remark because the new shape makes it easier to notice. A call that keeps the amplitude without compensation uses factor 1, so it takes out an attenuation left by an earlier call, yet it does not send the generator level again. The comment above the attenuator block describes the removal as intended. Changing it would alter what reaches the instrument, so I keep it and treat it as a separate question.

Two comments have to follow the code. The one on the attenuation defaults says that SetSG scales the table entry, which becomes the job of `FindLevels`. The one on `ParameterMismatch` says that SetSG goes on after its checks, which is now true of `FindLevels` as well. `ParameterMismatch` must stay `[[noreturn]]`, since `FindLevels` still indexes `CompTable` right after the range check.

No caller has to change: the bandwidth test still passes 0.05 with an amplitude, for instance, and the tests still call SetSG with plain numbers. Useful tests work through the public function: the command text for a compensated level, a kept amplitude at a new frequency, the 10.5 form, and a prompt with OK only for a negative amplitude. A mismatch test should pin the full text, including the case where the frequency is 0 and the level exceeds the family's maximum, because that is where the frequency text takes its new route.

@@ -99,8 +99,8 @@
     return low <= amplitude && amplitude <= high;
 }
 
-// The defaults are the answer for a level that fits no window: no attenuation and column 0. SetSG
-// then scales the table entry itself.
+// The defaults are the answer for a level that fits no window: no attenuation and column 0.
+// FindLevels then scales the table entry itself.
 struct Attenuation {
     bool InWindow = false;
     float Factor = 1.0f;
@@ -147,15 +147,136 @@
     return text;
 }
 
-// Must not return: SetSG goes on after its checks as if the values were valid, for example to
-// index CompTable.
-[[noreturn]] void ParameterMismatch(Context& ctx, const QString& frequency, float amplitude)
+// What one SetSG call asks for, once the signs and zeros of its arguments are read.
+struct SignalRequest {
+    // The frequency as the caller gave it; it picks the row of CompTable.
+    float MHz = 0.0f;
+    // Its magnitude in Hz for commands and messages; stays 0 when the frequency is kept.
+    float Hertz = 0.0f;
+    // The magnitude of the amplitude; without compensation 10 or more means 10 + V rms.
+    float Amplitude = 0.0f;
+    bool KeepFrequency = false;
+    bool KeepAmplitude = false;
+    bool NoCancel = false;
+    bool Compensated = false;
+};
+
+// The generator level in both forms, and the attenuator factor that goes with it.
+struct SignalLevels {
+    float Vpp = 0.0f;
+    float Vrms = 0.0f;
+    float Factor = 1.0f;
+};
+
+// Must not return: FindLevels and SetSG go on after their checks as if the values were valid, for
+// example to index CompTable.
+[[noreturn]] void ParameterMismatch(Context& ctx, const SignalRequest& request)
 {
     ShowMessage(ctx,
-        frequency + QStringLiteral(",") + StrForm(amplitude)
+        StrForm(request.Hertz) + QStringLiteral(",") + StrForm(request.Amplitude)
             + QStringLiteral("\n\nCorrect problem and restart."),
         StyleCritical, QStringLiteral("SetSG Parameter mismatch"));
     EndProgram(ctx);
+}
+
+// Reads the arguments of SetSG; ends the program when there is no amplitude to keep.
+SignalRequest ReadRequest(Context& ctx, float frequency, float amplitude)
+{
+    const ProgramState& s = ctx.State;
+    SignalRequest request;
+    request.MHz = frequency;
+    request.Amplitude = amplitude;
+    // Full auto mode is the only one with compensation; the tests below can only switch it off.
+    request.Compensated = s.AutoMode == FullAutoMode;
+
+    if (frequency < 0.0f) {
+        request.Compensated = false;
+        // -0.05 means 50 kHz without compensation. The product is formed in double and rounded to
+        // float once.
+        request.Hertz = static_cast<float>(-static_cast<double>(frequency) * 1e6);
+    } else if (frequency == 0.0f) {
+        request.KeepFrequency = true;
+        request.Compensated = false;
+    } else {
+        request.Hertz = static_cast<float>(static_cast<double>(frequency) * 1e6);
+    }
+
+    if (amplitude == 0.0f) {
+        request.KeepAmplitude = true;
+        // After SetSG(0, 0) there is nothing to keep, so the next call has to name an amplitude.
+        if (s.LastAmplitude == 0.0f) {
+            ShowMessage(ctx, QStringLiteral("No previous value found !"), StyleCritical,
+                QStringLiteral("No Amplitude change ERROR"));
+            EndProgram(ctx);
+        }
+    }
+    if (amplitude < 0.0f) {
+        request.NoCancel = true;
+        request.Amplitude = -amplitude;
+    }
+    if (request.Amplitude > 10.0f)
+        request.Compensated = false;
+    return request;
+}
+
+// Finds the level from the request or from CompTable and remembers it in LastAmplitude, unless the
+// caller keeps the old one. Sends nothing; ends the program when CompTable can't serve the request.
+SignalLevels FindLevels(Context& ctx, Family family, const SignalRequest& request)
+{
+    ProgramState& s = ctx.State;
+    SignalLevels levels;
+    if (request.Compensated) {
+        int row = 0;
+        if (!(request.MHz <= 0.1f)) {
+            // Checked while still floating: a huge (or NaN) frequency would
+            // not survive the conversion to a row index.
+            const double wanted = std::nearbyint(static_cast<double>(request.MHz) / 49.99999) + 1.0;
+            // Row 0 serves up to 0.1 MHz, then rows lie 50 MHz apart: 20 MHz gives row 1, 50 MHz
+            // row 2, 1000 MHz row 21, the last. The divisor just below 50 pushes halfway values
+            // up, as nearbyint normally rounds them to even: 125 MHz gives 2.5000005, so 3 and row
+            // 4, not row 3. The negated test also catches NaN.
+            if (!(wanted <= 21.0))
+                ParameterMismatch(ctx, request);
+            row = static_cast<int>(wanted);
+        }
+        // The wanted level is remembered, not the table's setting, so that a later call with
+        // amplitude 0 can look it up again for another frequency.
+        if (!request.KeepAmplitude)
+            s.LastAmplitude = request.Amplitude;
+        const float level = s.LastAmplitude;
+
+        const Attenuation att = ChooseAttenuation(family, level);
+        levels.Factor = att.Factor;
+        const float setting = s.CompTable[att.Column][row];
+        // A table entry of 0 means the station file did not cover this row:
+        // the generator would be set to nothing.
+        if (setting <= 0.0f)
+            ParameterMismatch(ctx, request);
+        float base = 1.0f;
+        if (!att.InWindow) {
+            const float reference = s.CompTable[0][0];
+            if (reference <= 0.0f)
+                ParameterMismatch(ctx, request);
+            // Outside the windows the row's entry is scaled by the wanted level over the entry for
+            // row 0. With a reference of 3.0, a level of 1.5 halves the setting.
+            base = level / reference;
+        }
+        levels.Vpp = base * setting;
+        levels.Vrms = static_cast<float>(levels.Vpp / TwoSqrt2);
+    } else {
+        if (request.Amplitude >= 10.0f) {
+            // 10.5 asks for 0.5 V rms, which is about 1.41 V pp.
+            levels.Vrms = request.Amplitude - 10.0f;
+            levels.Vpp = static_cast<float>(TwoSqrt2 * levels.Vrms);
+        } else if (request.Amplitude > 0.0f) {
+            levels.Vpp = request.Amplitude;
+            levels.Vrms = static_cast<float>(levels.Vpp / TwoSqrt2);
+        }
+        // Stored as peak to peak even when the request was in rms.
+        if (!request.KeepAmplitude)
+            s.LastAmplitude = levels.Vpp;
+    }
+    return levels;
 }
 
 } // namespace
@@ -171,146 +292,57 @@
         return;
     }
 
-    // Full auto mode is the only one with compensation; the tests below can only switch it off.
-    bool compensated = s.AutoMode == FullAutoMode;
-
-    bool keepFrequency = false;
-    float hertz = 0.0f;
-    if (frequency < 0.0f) {
-        compensated = false;
-        // -0.05 means 50 kHz without compensation. The product is formed in double and rounded to
-        // float once.
-        hertz = static_cast<float>(-static_cast<double>(frequency) * 1e6);
-    } else if (frequency == 0.0f) {
-        keepFrequency = true;
-        compensated = false;
-    } else {
-        hertz = static_cast<float>(static_cast<double>(frequency) * 1e6);
-    }
-    // The mismatch message shows the frequency in Hz once it was converted.
-    const QString frequencyText = keepFrequency ? StrForm(frequency) : StrForm(hertz);
-
-    bool keepAmplitude = false;
-    bool noCancel = false;
-    if (amplitude == 0.0f) {
-        keepAmplitude = true;
-        // After SetSG(0, 0) there is nothing to keep, so the next call has to name an amplitude.
-        if (s.LastAmplitude == 0.0f) {
-            ShowMessage(ctx, QStringLiteral("No previous value found !"), StyleCritical,
-                QStringLiteral("No Amplitude change ERROR"));
-            EndProgram(ctx);
-        }
-    }
-    if (amplitude < 0.0f) {
-        noCancel = true;
-        amplitude = -amplitude;
-    }
-    if (amplitude > 10.0f)
-        compensated = false;
-
+    const SignalRequest request = ReadRequest(ctx, frequency, amplitude);
     const GeneratorFamily* row = FamilyOf(s.SGType);
-    const Family family = row ? row->Kind : Family::Other;
-    float vpp = 0.0f;
-    float vrms = 0.0f;
-    float factor = 1.0f;
-
-    if (compensated) {
-        int row = 0;
-        if (!(frequency <= 0.1f)) {
-            // Checked while still floating: a huge (or NaN) frequency would
-            // not survive the conversion to a row index.
-            const double wanted = std::nearbyint(static_cast<double>(frequency) / 49.99999) + 1.0;
-            // Row 0 serves up to 0.1 MHz, then rows lie 50 MHz apart: 20 MHz gives row 1, 50 MHz
-            // row 2, 1000 MHz row 21, the last. The divisor just below 50 pushes halfway values
-            // up, as nearbyint normally rounds them to even: 125 MHz gives 2.5000005, so 3 and row
-            // 4, not row 3. The negated test also catches NaN.
-            if (!(wanted <= 21.0))
-                ParameterMismatch(ctx, frequencyText, amplitude);
-            row = static_cast<int>(wanted);
-        }
-        // The wanted level is remembered, not the table's setting, so that a later call with
-        // amplitude 0 can look it up again for another frequency.
-        if (!keepAmplitude)
-            s.LastAmplitude = amplitude;
-        const float level = s.LastAmplitude;
-
-        const Attenuation att = ChooseAttenuation(family, level);
-        factor = att.Factor;
-        const float setting = s.CompTable[att.Column][row];
-        // A table entry of 0 means the station file did not cover this row:
-        // the generator would be set to nothing.
-        if (setting <= 0.0f)
-            ParameterMismatch(ctx, frequencyText, amplitude);
-        float base = 1.0f;
-        if (!att.InWindow) {
-            const float reference = s.CompTable[0][0];
-            if (reference <= 0.0f)
-                ParameterMismatch(ctx, frequencyText, amplitude);
-            // Outside the windows the row's entry is scaled by the wanted level over the entry for
-            // row 0. With a reference of 3.0, a level of 1.5 halves the setting.
-            base = level / reference;
-        }
-        vpp = base * setting;
-        vrms = static_cast<float>(vpp / TwoSqrt2);
-    } else {
-        if (amplitude >= 10.0f) {
-            // 10.5 asks for 0.5 V rms, which is about 1.41 V pp.
-            vrms = amplitude - 10.0f;
-            vpp = static_cast<float>(TwoSqrt2 * vrms);
-        } else if (amplitude > 0.0f) {
-            vpp = amplitude;
-            vrms = static_cast<float>(vpp / TwoSqrt2);
-        }
-        // Stored as peak to peak even when the request was in rms.
-        if (!keepAmplitude)
-            s.LastAmplitude = vpp;
-    }
+    const SignalLevels levels = FindLevels(ctx, row ? row->Kind : Family::Other, request);
 
     if (s.SGDevice != 0) {
         QString command;
         if (row) {
             // Checked before anything is sent, so a refused level leaves generator and attenuator
             // as they were. A kept amplitude without compensation arrives here as 0 and passes.
-            if ((row->MaxIsRms ? vrms : vpp) > row->MaxLevel)
-                ParameterMismatch(ctx, frequencyText, amplitude);
+            if ((row->MaxIsRms ? levels.Vrms : levels.Vpp) > row->MaxLevel)
+                ParameterMismatch(ctx, request);
             // The compensated level depends on the frequency row, so it is
             // re-sent even when the caller keeps the amplitude.
-            if (!(keepAmplitude && !compensated))
-                command += QLatin1String(row->Amplitude) + StrForm(row->AmplitudeIsRms ? vrms : vpp)
+            if (!(request.KeepAmplitude && !request.Compensated))
+                command += QLatin1String(row->Amplitude)
+                    + StrForm(row->AmplitudeIsRms ? levels.Vrms : levels.Vpp)
                     + QLatin1String(row->AmplitudeUnit);
-            if (!keepFrequency)
-                command += QLatin1String(row->Frequency) + StrForm(hertz) + QLatin1String(row->FrequencyUnit);
+            if (!request.KeepFrequency)
+                command += QLatin1String(row->Frequency) + StrForm(request.Hertz)
+                    + QLatin1String(row->FrequencyUnit);
             command += QLatin1String(row->OutputOn);
         }
         // The output is off while the attenuator changes, so the old level does not pass through
         // the new factor; the command sent afterwards ends by switching it on again. Without
         // compensation the factor is 1, which takes out any attenuation left by an earlier call.
-        if (factor != s.LastAttenuation) {
+        if (levels.Factor != s.LastAttenuation) {
             SendIfAny(ctx, s.SGDevice, OutputCommand(row, false));
             Delay(ctx, 0.5f);
-            SetAttenuator(ctx, s.ATDevice, factor);
-            s.LastAttenuation = factor;
+            SetAttenuator(ctx, s.ATDevice, levels.Factor);
+            s.LastAttenuation = levels.Factor;
         }
         SendIfAny(ctx, s.SGDevice, command);
         GpibGoToLocal(ctx, s.SGDevice);
         return;
     }
 
-    QString text = keepFrequency
+    QString text = request.KeepFrequency
         ? QStringLiteral("Dont Change the Frequency.")
-        : QStringLiteral("Frequency: ") + EngWithPoint(hertz, QStringLiteral("Hz"), 0.0);
+        : QStringLiteral("Frequency: ") + EngWithPoint(request.Hertz, QStringLiteral("Hz"), 0.0);
     text += QStringLiteral("\n");
-    if (keepAmplitude) {
+    if (request.KeepAmplitude) {
         text += QStringLiteral("Don't Change the Amplitude.");
     } else {
-        text += QStringLiteral("Amplitude:  ") + EngWithPoint(vpp, QStringLiteral("V pp"), 104.0)
-            + QStringLiteral(" (") + EngWithPoint(vrms, QStringLiteral("V rms"), 104.0).trimmed()
+        text += QStringLiteral("Amplitude:  ") + EngWithPoint(levels.Vpp, QStringLiteral("V pp"), 104.0)
+            + QStringLiteral(" (") + EngWithPoint(levels.Vrms, QStringLiteral("V rms"), 104.0).trimmed()
             + QStringLiteral(")");
     }
     // Cancel does not stop anything here: SetSG returns normally, and the caller has to look at
     // AbortTest.
     const int answer
-        = ShowMessage(ctx, text, noCancel ? StyleExclamation : (StyleExclamation | StyleOkCancel),
+        = ShowMessage(ctx, text, request.NoCancel ? StyleExclamation : (StyleExclamation | StyleOkCancel),
             QStringLiteral("Set the ") + s.SGName);
     if (answer == ButtonCancel)
         s.AbortTest = true;
